The speed button tests check less than their comments promise. The icon taken from the image list is checked at one clear pixel and one coloured pixel, so a mask of the wrong size passes. Besides disabling, no change to an action after linking is checked, and no test has two buttons on one action. Please have the tests check the whole icon, the button's own glyph when the action changes, the caption once that glyph is cleared, and two buttons following one action's caption, hint and enabled state. The hint test should also confirm that its button shows only a glyph.

The table test reads the icon of the tool button at two places. It wants alpha 0 at (1, 1) and the case's colour at (10, 10). The image comes from AddSquare, which fills 16 x 16 pixels and then paints a 4 x 4 corner in clFuchsia, the mask colour. The two samples show that there is some transparency and some colour, but not where one ends and the other begins.

Take the clBlue case and suppose the mask came out 6 x 6 instead of 4 x 4. Pixel (1, 1) is still clear and (10, 10) is still QColor(0, 0, 255), so the present checks pass. If the checks go through the image row by row, the first row already fails at x = 4, where alpha is 0 and should be 255. A mask that is too small, say 2 x 2, also passes today and would fail at (2, 0).

The expected picture is fully known, so I check all of it. FillRect leaves out the right and bottom edges, as TRect does throughout the platform. The clear pixels are therefore exactly those with x and y both below 4, and the other 240 pixels must be opaque and carry the colour. Picking a few more sample points along the border would also catch these two faults, but then someone has to justify each point. A loop over the image is shorter to explain.

This check belongs in a helper beside AddSquare, because the two describe the same image and three tests want it. I call it ExpectSquareIcon. It first asserts that the pixmap is 16 x 16, so a wrong size is reported as a size and not as odd pixels. Inside the loop I use ASSERT_EQ, which returns from the helper at the first wrong pixel; with EXPECT_EQ a fully wrong icon would print hundreds of failures. A SCOPED_TRACE gives the coordinates. The conversion from TColor to QColor moves into the helper unchanged, together with its comment.

The comment in AddSquare explains the picture through pixels (1, 1) and (10, 10). That stops being the whole story, so it has to speak of a clear corner and of colour everywhere else. The warning that the colour must differ from the mask colour still holds and stays. The check of the button's Glyph at (10, 10) also stays, because it looks at the bitmap the button holds and not at the icon made from it.

The table has a second, smaller gap. Image 1 is used only with a caption and image 0 only without one. I add the two crossed combinations, so each image is seen both beside text and alone. The expected styles follow the rule that the present rows already state: ToolButtonTextBesideIcon when there is a glyph and a caption, and ToolButtonIconOnly when the caption is empty. I do not add a row with neither glyph nor caption, because nothing here says which style that button should have.

The larger gap is what happens after linking. ActnList.h says that the link's Changed runs both when the link is made and when the action's state changes, and that an action tells every linked client. For a speed button, the present test exercises only SetEnabled(false) after the link. A button that copied the caption and hint once and then ignored later changes to them would pass, and so would one that could not be enabled again.

I cover this in one new test with two buttons on one action, not in separate tests for later changes and for sharing. The setup would be the same for both, and a change that reaches only the first or only the last client is exactly what a test with one button misses. The test clicks each button and wants runs to be 2. It then changes the caption and the hint and disables the action, and checks Caption, Hint and isEnabled on both buttons. Clicking both while they are disabled must leave runs at 2.

After that the action is enabled again. Both widgets must be enabled, one more click on each brings runs to 4, and both icons must still be the blue square. The final count matters because a widget that reports itself enabled but has lost its click would otherwise go unnoticed. I do not check toolButtonStyle after the caption changes, since the caption goes from one text to another and the style has no reason to move.

The handler in that test captures runs by reference. In the table test the handler is reset at the end of each pass, because the counter ends with the pass while the action lives on with the form. In the new test I declare runs before the form, so the counter outlives the action and no reset is needed. Clicking needs the same two calls each time, mouseClick and processEvents, and now happens at five places, so a small ClickOn helper replaces the pairs in the table test as well.

The test for a glyph of the button's own checks the 8 x 8 lime bitmap just after SetAction. Because a later change of the action goes through the same Changed as the link, it probably hands the image index over once more, and the button's own glyph has to survive that too. I change the action's hint there, which has nothing to do with pictures, and then repeat the width and colour checks. If the red image of the list replaced the glyph at that moment, the width would be 16 instead of 8.

The same test says in its heading comment that clearing the glyph leaves the caption alone, yet it checks only that the glyph is empty and that the style is ToolButtonTextOnly. I add the missing comparison of the caption with "Go" and also want the widget's icon to be null, as the table test already does for buttons without a glyph. The heading comment needs to mention changes of the action as well as its arrival.

The hint test is described as covering a button with its glyph alone, but nothing in it confirms that premise. If the glyph failed to arrive, the hint would probably still appear and the test would pass for a different kind of button. After the window is exposed I check for ToolButtonIconOnly and for the green square, which is QColor(0, 128, 0) away from the corner. The mouse movement, the clock and the hint's text are untouched.

None of this asks the program for new behaviour. The expectations come from the picture AddSquare paints, from the styles the table already states and from what the action headers say about links. The point I would watch on the first run is alpha 255 outside the corner: a filled square with an on-or-off mask should give it, but until now only the colour was compared there. If some check does fail, it most likely points to a real fault in how the button follows its action.

@@ -1,6 +1,7 @@
 // The speed button: the glyph a linked action's image list gives it, with
 // the list's mask left transparent, its caption beside it or none, the
-// action's hint and state, and a click that runs the action.
+// action's hint and state, a click that runs the action, and the changes of
+// an action that several buttons share.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,9 +22,9 @@
 void AddSquare(TImageList& List, TColor Color) {
     TBitmap image(16, 16);
     image.Canvas()->Brush()->SetColor(Color);
-    // The whole square is filled first and the 4 x 4 corner painted over it. Pixel (1, 1)
-    // therefore tests the mask and (10, 10) the colour, which must differ from the mask colour for
-    // this to work.
+    // The whole square is filled first and the 4 x 4 corner painted over it. ExpectSquareIcon
+    // therefore looks for a clear corner and for the colour everywhere else; the colour must
+    // differ from the mask colour for this to work.
     image.Canvas()->FillRect(TRect(0, 0, 16, 16));
     image.Canvas()->Brush()->SetColor(clFuchsia);
     image.Canvas()->FillRect(TRect(0, 0, 4, 4));
@@ -34,6 +35,34 @@
     // An unchecked cast that depends on a speed button's widget being a QToolButton; another kind
     // of control must not be passed.
     return static_cast<QToolButton*>(Button->Widget());
+}
+
+// Widget's icon is the image AddSquare makes of Color: the 4 x 4 corner is
+// clear and every other pixel is opaque and of that colour.
+void ExpectSquareIcon(QToolButton* Widget, TColor Color) {
+    const QImage icon = Widget->icon().pixmap(16, 16).toImage();
+    ASSERT_EQ(icon.size(), QSize(16, 16));
+    // TColor keeps red in the lowest byte and blue in the highest of three. For clBlue,
+    // 0xFF0000, the parts are 0, 0 and 0xFF, which makes QColor(0, 0, 255).
+    const QColor wanted(Color & 0xFF, (Color >> 8) & 0xFF, Color >> 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const QRgb pixel = icon.pixel(x, y);
+            // The first wrong pixel ends the check; the others would only repeat it.
+            if (x < 4 && y < 4) {
+                ASSERT_EQ(qAlpha(pixel), 0) << "the list's mask is transparent";
+            } else {
+                ASSERT_EQ(qAlpha(pixel), 255);
+                ASSERT_EQ(QColor(pixel), wanted);
+            }
+        }
+    }
+}
+
+void ClickOn(QToolButton* Widget) {
+    QTest::mouseClick(Widget, Qt::LeftButton, {}, QPoint(3, 3));
+    QApplication::processEvents();
 }
 } // namespace
 
@@ -53,7 +82,9 @@
         Qt::ToolButtonStyle Style;
     } cases[] = {
         {"Сохранить...", 1, clBlue, Qt::ToolButtonTextBesideIcon},
+        {"Открыть...", 0, clRed, Qt::ToolButtonTextBesideIcon},
         {"", 0, clRed, Qt::ToolButtonIconOnly},
+        {"", 1, clBlue, Qt::ToolButtonIconOnly},
         {"Печать...", 5, clNone, Qt::ToolButtonTextOnly}, // beyond the list
         {"Закрыть", -1, clNone, Qt::ToolButtonTextOnly},
     };
@@ -82,22 +113,15 @@
         } else {
             ASSERT_FALSE(button->Glyph()->Empty());
             EXPECT_EQ(button->Glyph()->Pixel(10, 10), c.Shown);
-            const QImage icon = widget->icon().pixmap(16, 16).toImage();
-            EXPECT_EQ(qAlpha(icon.pixel(1, 1)), 0) << "the list's mask is transparent";
-            // TColor keeps red in the lowest byte and blue in the highest of three. For clBlue,
-            // 0xFF0000, the parts are 0, 0 and 0xFF, which makes QColor(0, 0, 255).
-            EXPECT_EQ(QColor(icon.pixel(10, 10)),
-                      QColor(c.Shown & 0xFF, (c.Shown >> 8) & 0xFF, c.Shown >> 16));
+            ExpectSquareIcon(widget, c.Shown);
         }
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3));
-        QApplication::processEvents();
+        ClickOn(widget);
         EXPECT_EQ(runs, 1);
         // Only the action is disabled, and the widget must follow through the link. The second
         // click then leaves the count at 1.
         action->SetEnabled(false);
         EXPECT_FALSE(widget->isEnabled());
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3));
-        QApplication::processEvents();
+        ClickOn(widget);
         EXPECT_EQ(runs, 1);
         // The action lives on with the form while runs ends with this pass of the loop, so the
         // handler that refers to it is removed first.
@@ -105,8 +129,8 @@
     }
 }
 
-// A glyph of its own stays when an action comes; clearing it leaves the
-// caption alone.
+// A glyph of its own stays when an action comes and when that action
+// changes; clearing it leaves the caption alone.
 TEST(SpeedButtonTest, AGlyphOfItsOwnIsKept) {
     TForm form(nullptr);
     auto* images = new TImageList(&form);
@@ -130,11 +154,64 @@
     button->SetAction(action);
     EXPECT_EQ(button->Glyph()->Width(), 8);
     EXPECT_EQ(button->Glyph()->Pixel(4, 4), clLime);
+    // Any later change of the action reaches the button through the same link, so the glyph has to
+    // outlast that as well.
+    action->SetHint("Go on");
+    EXPECT_EQ(button->Glyph()->Width(), 8);
+    EXPECT_EQ(button->Glyph()->Pixel(4, 4), clLime);
     // Clearing does not bring in the action's image, although its index 0 is valid: the button
     // ends up with its caption only.
     button->SetGlyph(nullptr);
     EXPECT_TRUE(button->Glyph()->Empty());
+    EXPECT_EQ(button->Caption(), "Go"_cp);
     EXPECT_EQ(SpeedWidget(button)->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    EXPECT_TRUE(SpeedWidget(button)->icon().isNull());
+}
+
+// One action behind two buttons: both show it, a click on either runs it,
+// and what it becomes after they are linked reaches both.
+TEST(SpeedButtonTest, ButtonsSharingAnActionFollowItsLaterChanges) {
+    // Declared before the form, so it outlives the action whose handler refers to it.
+    int runs = 0;
+    TForm form(nullptr);
+    auto* images = new TImageList(&form);
+    AddSquare(*images, clRed);
+    AddSquare(*images, clBlue);
+    auto* list = new TActionList(&form);
+    list->SetImages(images);
+    auto* action = new TAction(&form);
+    action->SetActionList(list);
+    action->SetCaption("Печать..."_cp);
+    action->SetHint("Подсказка"_cp);
+    action->SetImageIndex(1);
+    action->OnExecute = [&](TObject*) { ++runs; };
+    TSpeedButton* buttons[] = {new TSpeedButton(&form), new TSpeedButton(&form)};
+    for (TSpeedButton* button : buttons) {
+        button->SetParent(&form);
+        button->SetAction(action);
+        EXPECT_EQ(SpeedWidget(button)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+        ExpectSquareIcon(SpeedWidget(button), clBlue);
+        ClickOn(SpeedWidget(button));
+    }
+    EXPECT_EQ(runs, 2);
+    action->SetCaption("Закрыть"_cp);
+    action->SetHint("Закрыть окно"_cp);
+    action->SetEnabled(false);
+    for (TSpeedButton* button : buttons) {
+        EXPECT_EQ(button->Caption(), "Закрыть"_cp);
+        EXPECT_EQ(button->Hint(), "Закрыть окно"_cp);
+        EXPECT_FALSE(SpeedWidget(button)->isEnabled());
+        ClickOn(SpeedWidget(button));
+    }
+    EXPECT_EQ(runs, 2);
+    // Enabled again, both buttons take clicks as before and still show the action's image.
+    action->SetEnabled(true);
+    for (TSpeedButton* button : buttons) {
+        EXPECT_TRUE(SpeedWidget(button)->isEnabled());
+        ExpectSquareIcon(SpeedWidget(button), clBlue);
+        ClickOn(SpeedWidget(button));
+    }
+    EXPECT_EQ(runs, 4);
 }
 
 // The mouse resting on a speed button with its glyph alone shows the
@@ -162,6 +239,9 @@
     button->SetAction(action);
     form.Show();
     ASSERT_TRUE(WaitForExposed(form.Widget()));
+    // The button has its glyph and no caption, so the hint alone puts the action into words.
+    EXPECT_EQ(SpeedWidget(button)->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    ExpectSquareIcon(SpeedWidget(button), clGreen);
     // The mouse first rests on bare form, outside the button's area of 10 to 35, so that the next
     // move really enters the button.
     QTest::mouseMove(form.Widget(), QPoint(150, 60));
